When the service refuses a request, the reason it gives often does not reach the caller. A refused sign-in reports only a fixed text, and `LoginV2Response::message` stays untouched. An upload passes on a plain-text `detail`, but a list or an object there turns into a meaningless placeholder.

For answers outside 2xx, please make sign-in report the stated reason in `message`, replacing any older one. Read `detail` on both paths as text, a list, or an object with `msg` and an optional `loc`. Keep long lists short. The existing fixed result texts must stay, and so must plain-text details.

The service can say why it turns a request down, and the two request paths treat that information differently. `commonOrbalinRequestHandler` looks up `detail` in the answer and uses it as the failure text. `sendLoginV2Request` parses the body as well, but takes nothing from it except the user name of a successful sign-in. A refusal there ends in "Login failed" or "Unexpected error occurred.", whatever the body says.

`LoginV2Response` already has a `message` field beside `statusCode`, `token` and `username`, yet the sign-in path never writes it. That is the natural place for the reason. I don't want to put the reason into the `juce::Result` text instead, because the sign-in texts are fixed today and something may compare against them. The field gives a caller more information without taking anything away.

The second weakness is in how the common handler reads `detail`. It calls `toString()` on whatever `juce::var` it finds. That works for a string, but JUCE turns an array into the literal text "[Array]" and an object into "Object 0x" followed by an address. Neither is empty, so the fallback to "Unexpected response from server" does not apply, and the placeholder becomes the failure text.

A structured `detail` is a realistic case. Web frameworks that report errors under this key commonly use a plain string for ordinary refusals and a list of objects for validation errors, each object with a `msg` and a `loc` path. Whether this service sends such lists today is probably so but still has to be checked. The handler should cope in either case, since a placeholder helps nobody.

Take an upload answered with status 422 and the body {"detail":[{"loc":["body",0,"total_usec"],"msg":"field required"},{"loc":["body",1,"total_usec"],"msg":"field required"}]}. Under the present lines the result fails with "[Array]". Under the new lines both entries read as "total_usec: field required", the second is recognised as a repeat, and the failure text is that one line.

Now take a sign-in answered with status 403 and {"detail":"Account closed"}. Today the result is "Unexpected error occurred." and `message` keeps whatever it held before the call. Afterwards the result text is the same, and `message` is "Account closed". A 401 with a `detail` behaves in the same way: the result still says "Login failed", and the reason stands in `message`.

I could have called a small `detail` reader from each function and left the rest alone. However, both functions also repeat the same sequence: post, test `connected`, copy the status, parse the body. That repetition lets one path read the reason while the other does not. I therefore put the sequence into one helper, `postToService`, which fills a `ServiceAnswer` with the status, headers, parsed JSON and reason. Each path then decides for itself what the status means.

The helper computes a reason only for a status outside 200 to 299. A successful answer has nothing to explain, so `message` becomes empty on a 201, even if the body happens to hold a `detail`. One consequence is that a sign-in answered with 200 still fails as unexpected, because 201 is its sole success, and it then has an empty `message`. I accept that, since a 2xx body is not a refusal.

`message` has to be assigned with each answer, not just when a reason exists. If a caller uses the same `LoginV2Response` for two attempts, the second answer must not leave the first reason standing. Without a connection the function returns before it touches the response, so the rule that the response then stays as it was still holds for the new field.

Length needs a limit. An upload body can carry many usage entries, and a service that validates each of them may repeat the same complaint for each one. Comparing the finished texts removes these repeats, and using just the last name in `loc` helps, because the array position that differs between entries is left out. Beyond that I quote at most five different texts and end with "..." if a sixth exists. Five is a judgement about what remains readable in a message.

The odd shapes should fall back quietly. A `detail` object without a `msg` string, a list whose entries are numbers, and an empty list all give an empty reason. The handler then uses "Unexpected response from server", and sign-in leaves `message` empty. A `detail` that is neither a list nor an object still goes through `toString()`, so "Quota reached" arrives unchanged and a number reads as it does today.

The explicit test of `parsed.failed()` and `isObject()` in the handler becomes unnecessary. `ServiceJson::parse` leaves its output void on failure, and `getProperty` on a void value or an array returns the default. The reason is therefore empty, and the same general message follows. The order of the other checks stays: a 2xx succeeds, a 500 gets its own text, and a 401 empties the session before the failure text is chosen.

The handler's optional outputs need care. The status pointer in the options may be null, and so may `json`. Today both fall back to locals. With the answer held in its own struct, I can copy each value out when its pointer is set. Both copies happen after the connection test, so neither target changes when no answer arrives, which matches the present behaviour.

Tests should pin the 422 list above for an upload, a list with six different messages, an object with and without `msg`, and the plain string. For sign-in they should check that `message` holds the reason after a refusal, is empty after a later success with the same response, and survives a failed connection unchanged. As far as I know, the existing tests compare the connection message for sign-in and the general message for an upload, and both texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the login and usage-report requests, sends them through HttpTransport and turns the
- * answers into juce::Result values with a failure text. Both paths join the headers fixed at
+ * answers into juce::Result values with a failure text. The reason that the service states for a
+ * refusal is read from the "detail" of its answer. Both paths join the headers fixed at
  * construction with a bearer token: login takes it from the request and reads the new one from a
  * response header, while the common handler copies it from a Session. A Session keeps a token
  * together with the claims read from its payload, behind its own lock, and is emptied when that
@@ -195,25 +196,100 @@
             lines.push_back (line.toStdString());
     return lines;
 }
+
+// How many different entries of a listed detail go into one failure text.
+constexpr int maxDetailEntries = 5;
+
+// Reads one entry of a structured detail. A string stands for itself. An object gives its "msg",
+// preceded by the last name in its "loc" path if there is one: "field required" at
+// ["body", 0, "total_usec"] becomes "total_usec: field required". Anything else gives an empty text.
+juce::String detailEntryText (const juce::var& entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const auto message = entry.getProperty ("msg", {});
+    if (! message.isString() || message.toString().isEmpty())
+        return {};
+
+    const auto path = entry.getProperty ("loc", {});
+    // Numbers in the path are array positions, so the search from the end passes over them.
+    for (int i = path.size(); --i >= 0;)
+        if (path[i].isString())
+            return path[i].toString() + ": " + message.toString();
+    return message.toString();
+}
+
+// The reason that an answer states under "detail", or an empty text. A list gives one line for each
+// different entry; past maxDetailEntries a closing "..." stands for the rest.
+juce::String statedReason (const juce::var& answer)
+{
+    const auto detail = answer.getProperty ("detail", {});
+    // Lists and objects must not reach toString(), which gives a placeholder for them.
+    if (const auto* entries = detail.getArray())
+    {
+        juce::StringArray texts;
+        for (const auto& entry : *entries)
+        {
+            const auto text = detailEntryText (entry);
+            if (text.isEmpty() || texts.contains (text))
+                continue;
+            if (texts.size() == maxDetailEntries)
+            {
+                texts.add ("...");
+                break;
+            }
+            texts.add (text);
+        }
+        return texts.joinIntoString ("\n");
+    }
+    return detail.isObject() ? detailEntryText (detail) : detail.toString();
+}
+
+// An answer of the service as both request paths read it.
+struct ServiceAnswer
+{
+    int status = 0;
+    std::map<std::string, std::string> headers;
+    juce::var json;      // void when the body is not JSON
+    juce::String reason; // empty for a 2xx status and when the service states none
+
+    bool isSuccess() const noexcept { return status >= 200 && status <= 299; }
+};
+
+// Sends one POST and reads what comes back. Returns false, with answer untouched, if no answer came.
+bool postToService (const juce::String& target, const juce::String& headerBlock, const juce::String& body,
+                    const OrbalinClient::Config& config, const CancelFlags& cancel, ServiceAnswer& answer)
+{
+    const auto response = HttpTransport::post (target.toStdString(), headerLines (headerBlock), body.toStdString(),
+                                               limitsOf (config), cancel);
+    if (! response.connected)
+        return false;
+    answer.status = response.status;
+    answer.headers = response.headers;
+    ServiceJson::parse (response.body, answer.json, cancel); // not JSON (or quitting): void, so no reason
+    if (! answer.isSuccess())
+        answer.reason = statedReason (answer.json);
+    return true;
+}
 } // namespace
 
 // Exchanges the request's token for a new one. 201 is the sole success, and the user name is
 // optional there: an unreadable body still gives a successful login. Once an answer arrives
-// statusCode is set, even if the result is a failure; without a connection the response stays as
-// it was.
+// statusCode is set, even if the result is a failure, and message takes the reason that the service
+// states for a status outside 2xx, or becomes empty; without a connection the response stays as it
+// was.
 juce::Result OrbalinClient::sendLoginV2Request (const LoginV2Request& request, LoginV2Response& response,
                                                 const CancelFlags& cancel) const
 {
     const juce::URL url (config.loginV2Url);
     // Parameters in the body: a POST, here with an empty body.
-    const auto answer = HttpTransport::post (url.toString (false).toStdString(),
-                                             headerLines (buildExtraHeadersString (headers, url, request.token, false)),
-                                             {}, limitsOf (config), cancel);
-    if (! answer.connected)
+    ServiceAnswer answer;
+    if (! postToService (url.toString (false), buildExtraHeadersString (headers, url, request.token, false), {},
+                         config, cancel, answer))
         return juce::Result::fail (connectionErrorMessage);
     response.statusCode = answer.status;
-    juce::var json;
-    ServiceJson::parse (answer.body, json, cancel); // not JSON (or quitting): void, so no user name
+    // Assigned even when empty, so a response used again does not keep the reason of an earlier answer.
+    response.message = answer.reason;
 
     if (response.statusCode == 201)
     {
@@ -224,8 +300,8 @@
             return juce::Result::fail ("Couldn't parse authorization header.");
         // Skips the 7 characters of "Bearer ", its space included.
         response.token = authorization.substring (7);
-        if (json.isObject())
-            response.username = json.getProperty ("username", {}).toString();
+        if (answer.json.isObject())
+            response.username = answer.json.getProperty ("username", {}).toString();
         return juce::Result::ok();
     }
     if (response.statusCode == 401)
@@ -241,11 +317,6 @@
                                                          juce::var* json, Session& session,
                                                          const CancelFlags& cancel) const
 {
-    int localStatus = 0;
-    // Falls back to a local, as the answer does further down, so the code below need not test for
-    // null.
-    int* status = options.getStatusCode() != nullptr ? options.getStatusCode() : &localStatus;
-
     juce::String token;
     {
         // The lock covers just the copy. Holding it during the request would block other users of
@@ -257,33 +328,30 @@
     // the address goes out without them. Otherwise the parameters stay in the address and the
     // URL's POST data is sent, labelled as JSON.
     const bool isJson = options.getParameterHandling() != juce::URL::ParameterHandling::inPostData;
-    const auto lines = headerLines (buildExtraHeadersString (headers, url, token, isJson));
-    const auto body = isJson ? url.getPostData().toStdString() : url.getQueryString().fromFirstOccurrenceOf ("?", false, false).toStdString();
-    const auto target = (isJson ? url.toString (true) : url.toString (false)).toStdString();
-
-    const auto response = HttpTransport::post (target, lines, body, limitsOf (config), cancel);
-    if (! response.connected)
+    const auto body = isJson ? url.getPostData() : url.getQueryString().fromFirstOccurrenceOf ("?", false, false);
+
+    ServiceAnswer answer;
+    if (! postToService (url.toString (isJson), buildExtraHeadersString (headers, url, token, isJson), body,
+                         config, cancel, answer))
         return juce::Result::fail (connectionErrorMessage);
-    *status = response.status;
-
-    juce::var local;
-    juce::var& answer = json != nullptr ? *json : local;
-    const auto parsed = ServiceJson::parse (response.body, answer, cancel);
-
-    if (*status >= 200 && *status <= 299)
+    // Both outputs are optional, and both keep their earlier value when no answer came.
+    if (options.getStatusCode() != nullptr)
+        *options.getStatusCode() = answer.status;
+    if (json != nullptr)
+        *json = answer.json;
+
+    if (answer.isSuccess())
         return juce::Result::ok();
-    if (*status == 500)
+    if (answer.status == 500)
         return juce::Result::fail ("Unexpected server error. Please try again later.");
-    // There is no return here: after emptying the session, a 401 goes on to the checks below, so
-    // the caller still gets the service's own text.
-    if (*status == 401)
+    // There is no return here: after emptying the session, a 401 goes on to the failure text below,
+    // so the caller still gets the service's own text.
+    if (answer.status == 401)
         session.invalidate();
-    if (parsed.failed() || ! answer.isObject())
-        return juce::Result::fail ("Unexpected response from server");
-    // A missing detail reads as empty and gets the general message; a detail of "Quota reached" is
-    // passed on as it is.
-    const auto detail = answer.getProperty ("detail", {}).toString();
-    return juce::Result::fail (detail.isEmpty() ? juce::String ("Unexpected response from server") : detail);
+    // A body that is not JSON and a missing or unreadable detail leave the reason empty and get the
+    // general message; a detail of "Quota reached" is passed on as it is.
+    return juce::Result::fail (answer.reason.isEmpty() ? juce::String ("Unexpected response from server")
+                                                       : answer.reason);
 }
 
 // Makes a JSON array with one object per entry, each marked with this client's product id. No
